The durable append tests check AppendLineDurably but make no call to TryOpenForAppend, the check that tells a caller beforehand whether a log can take a line. Cover it: asking about a missing file creates it empty, asking about an existing log keeps its bytes, and a directory or a path whose folder is missing is refused with a message. Also pin down that AppendLineDurably creates a missing file and ends its lines with a line end, the last one included. An early check that damaged the log it asks about would be worse than having none.

The comment at the top of these tests says that they check AppendLineDurably, and that is accurate. The same header declares a second function, TryOpenForAppend, which opens a file for appending, creates it when it is missing, and closes it again. Its purpose is to let a caller find out that a log cannot take a line before the work to be recorded begins. These tests do not call it, so a mistake in it would go unnoticed here.

That matters because the likely mistakes are quiet ones. If the function opened the file in a truncating mode, it would still return 1, and the caller would go on with an emptied log. If it only looked at whether the file exists, it would refuse a new log that AppendLineDurably would happily create. The return value alone does not catch the first mistake, so the tests have to look at the file after the question has been asked.

There is a smaller gap on the appending side as well. The opening comment describes a file that already holds one line, so the creation of a missing file is not covered by that case. The header promises both that creation and a line end after each line. std::getline returns a final line whether or not a line end follows it, so a comparison line by line cannot prove that the last line is terminated. A missing terminator would make the next writer's text run into the previous line.

For both reasons I want to compare whole file contents. I add a helper called Bytes to the fixture, next to P, which reads a file in binary mode through std::istreambuf_iterator, and I include iterator for it. Binary mode keeps line ends as they are on disk. The helper also expects the stream to be open. Without that expectation, a file that was never created would read as an empty string, and the check for a newly created empty file would pass for the wrong reason.

Two short inputs show what the new cases pin down. Starting with no new.log, appending "one" must leave exactly "one\n", and appending "two" must then leave "one\ntwo\n". If the line end were dropped after the final line, the first comparison would see "one" and fail. For the question asked beforehand, a board.log holding "earlier\n" must still hold "earlier\n" afterwards. A truncating open would leave an empty string there, although the call itself had returned 1.

I also follow each successful question with a real append. A missing asked.log must first be empty and then hold "one\n", while the board.log with its earlier line must end up as "earlier\nlater\n". This is the order in which the function is meant to be used, and it shows that the question leaves behind a file that the append can use. In the case with existing content I ask twice before appending, because a caller may well check the same log again before a later piece of work.

The refusals get a test of their own, using the same two kinds of place as the existing refusal test for AppendLineDurably: the fixture's directory itself, and missing/board.log, whose folder does not exist. Both must give 0 and a message. I clear error between the two calls, since otherwise the text from the first refusal could satisfy the check for the second. I also check that the missing folder has not been created, because a refused question should leave no trace on disk.

For TryOpenForAppend I only require that the message is not empty. The existing test looks for "cannot open" in the message from AppendLineDurably, and the two functions probably word their failures alike, but the header promises only that error says what failed. Fixing the wording here would rest on a guess. For the same reason I do not check what error holds after a success, and I print it only when a call that should succeed does not.

I considered putting these calls into the test with the parallel writers, but a failure there would be harder to trace to one of the two functions. Separate sequential cases name the broken behaviour directly, and the fixture already gives them a directory to work in. The opening comment has to change too, since it would otherwise still describe a file that checks AppendLineDurably alone. It now names both functions and says what asking beforehand must leave behind, while its description of the parallel writers stays in place.

@@ -1,5 +1,8 @@
 /*
- * Checks AppendLineDurably. Four threads each append fifty long lines to a file that already holds
+ * Checks AppendLineDurably, which adds a line to a file, and TryOpenForAppend, which tells
+ * beforehand whether the file can take one. Both create a missing file, and asking beforehand must
+ * leave the bytes of an existing one as they are.
+ * Four threads each append fifty long lines to a file that already holds
  * one line, and every line must come back whole, in its writer's own order, with nothing lost and
  * the earlier line kept. A directory, or a path whose folder is missing, must be refused with a
  * message saying why. The fixture gives each test a fresh directory named from the steady clock's
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,6 +37,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const std::string& name) const { return Utf8FromPath(dir_ / name); }
+  // The whole file, line ends included. A file that is not there fails the test
+  // instead of passing for an empty one.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
 };
@@ -75,6 +86,35 @@
   EXPECT_EQ(count, kWriters * kLines);
 }
 
+// std::getline would hide a missing line end after the last line, so the bytes are compared.
+TEST_F(DurableAppendTest, AMissingFileIsCreatedAndEachLineGetsItsEnd) {
+  std::string error;
+  ASSERT_FALSE(fs::exists(dir_ / "new.log"));
+  ASSERT_EQ(AppendLineDurably(P("new.log"), "one", error), 1) << error;
+  EXPECT_EQ(Bytes("new.log"), "one\n");
+  ASSERT_EQ(AppendLineDurably(P("new.log"), "two", error), 1) << error;
+  EXPECT_EQ(Bytes("new.log"), "one\ntwo\n");
+}
+
+TEST_F(DurableAppendTest, AskingCreatesAnEmptyFileThatTakesALine) {
+  std::string error;
+  ASSERT_EQ(TryOpenForAppend(P("asked.log"), error), 1) << error;
+  EXPECT_EQ(Bytes("asked.log"), "");
+  ASSERT_EQ(AppendLineDurably(P("asked.log"), "one", error), 1) << error;
+  EXPECT_EQ(Bytes("asked.log"), "one\n");
+}
+
+TEST_F(DurableAppendTest, AskingKeepsTheLinesThatAreThere) {
+  std::ofstream(dir_ / "board.log", std::ios::binary) << "earlier\n";
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(TryOpenForAppend(P("board.log"), error), 1) << error;
+    EXPECT_EQ(Bytes("board.log"), "earlier\n");
+  }
+  ASSERT_EQ(AppendLineDurably(P("board.log"), "later", error), 1) << error;
+  EXPECT_EQ(Bytes("board.log"), "earlier\nlater\n");
+}
+
 TEST_F(DurableAppendTest, APlaceThatTakesNoLineSaysWhy) {
   std::string error;
   // A directory cannot take a line, so the result is 0 and the message quotes the path.
@@ -84,5 +124,16 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// The header promises a reason but not its wording, so any message will do.
+TEST_F(DurableAppendTest, AskingAPlaceThatTakesNoLineIsRefused) {
+  std::string error;
+  EXPECT_EQ(TryOpenForAppend(Utf8FromPath(dir_), error), 0);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(TryOpenForAppend(P("missing/board.log"), error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 }  // namespace
 }  // namespace tolvik
